A port name such as "tcp:host:23" consists of a kind and the address behind its prefix, but this file works the two out separately. Opening a port and checking whether a tcp-listen port is reachable from outside each search the prefix table twice for the same name, and the rule that an unprefixed name is a serial device path is split between two places. Make one reading of the name yield both the kind and the address, so that they cannot drift apart. Port names must be understood exactly as they are today, and the public functions must keep their signatures and results.

Two functions turn a port name into something useful, and both rest on prefix_of. transport_kind calls it and returns the matched entry's kind, or TRANSPORT_SERIAL when nothing matches. address_of calls it again and returns the text after the prefix, or the whole name when nothing matches. Each function therefore holds half of the answer to the same question, and each has its own null check for the case without a known prefix.

The cost shows where both halves are needed. transport_open sets t.kind from transport_kind(name) and a few lines later passes address_of(name) to the kind's open function, so the table is searched twice for one name. transport_listens_openly does the same with its kind test and its call to split_host_port. The time is negligible, but the pairing matters: the address only makes sense for the kind that was found with it, and nothing in the present code says that the two belong together. A change to how prefixes are matched or how unprefixed names are treated has to respect that link by hand.

I want a single function, parse_name, that returns a small ParsedName holding the kind and the address. The loop over PREFIXES stays as it is in substance: the first entry whose text starts the name wins. The prefix length is computed once per entry and serves both the comparison and the step past the prefix. If no entry matches, the function returns TRANSPORT_SERIAL together with the untouched name, so the rule for device paths stands in one return statement. With that, neither prefix_of nor address_of has a purpose of its own, and the null pointer that both callers had to interpret disappears.

A smaller step would be to let transport_open and transport_listens_openly call prefix_of once and derive both values themselves. That would copy the two conditional expressions into each of them and spread the fallback further. An out parameter on transport_kind would also work, but that function is declared in the header and is called from the port diagnosis code and the socket tests, so its signature has to stay. It becomes a one-line wrapper that returns the kind from parse_name.

For "tcp:host:23", transport_open today finds the "tcp:" entry once for TRANSPORT_TCP and a second time to get "host:23". With parse_name it gets TRANSPORT_TCP and "host:23" from one search. For "/dev/ttyS0", both searches find nothing today, which gives TRANSPORT_SERIAL from one function and the full path from the other. The new code returns the same pair from its last line. In both cases the open function receives the same pointer into the caller's string as before, so no lifetime changes: address still points into name, and parse_name copies nothing.

The order of steps in transport_open deserves care. The memset comes first today, and the name is read after it, so I parse after the memset as well. Both descriptors and t.rate are still set before the kind's open function runs, because the rfc2217 kind sends the rate while opening. I also keep selecting the function table through t.kind, since that is the value later calls depend on.

In transport_listens_openly the result is called parsed, because that function already has a local buffer named port. For "tcp-listen:2323" the kind test passes and parsed.address is "2323", which split_host_port receives with the default host "127.0.0.1", exactly as now. A name of any other kind still returns false before anything is split. The comment about matching the default host and buffer sizes used by tcp_listen_open stays true, because those arguments do not change.

Since no result should differ, existing tests are the main safeguard, and the socket tests already compare transport_kind with expected kinds. Useful cases to pin down through the public functions are a prefixed name, a plain device path, and a bare prefix such as "tcp:", which yields TRANSPORT_TCP with an empty address both before and after. The address half is internal to this file, so a test reaches it only through opening a port or through transport_listens_openly.

@@ -42,37 +42,38 @@
     }
 }
 
-const Prefix* prefix_of(const char* name) {
+struct ParsedName {
+    TransportKind kind;
+    const char* address; // points into the parsed name
+};
+
+// "tcp:host:23" gives TRANSPORT_TCP and "host:23"; a name without a known prefix is a device path
+// and comes back whole as the address of a serial port.
+ParsedName parse_name(const char* name) {
     for (const Prefix& p : PREFIXES) {
-        if (std::strncmp(name, p.text, std::strlen(p.text)) == 0) {
-            return &p;
+        const std::size_t length = std::strlen(p.text);
+        if (std::strncmp(name, p.text, length) == 0) {
+            return {p.kind, name + length};
         }
     }
-    return nullptr;
-}
-
-// "tcp:host:23" gives "host:23"; a name without a known prefix is a device path and comes back
-// whole.
-const char* address_of(const char* name) {
-    const Prefix* p = prefix_of(name);
-    return p ? name + std::strlen(p->text) : name;
+    return {TRANSPORT_SERIAL, name};
 }
 
 } // namespace
 
 TransportKind transport_kind(const char* name) {
-    const Prefix* p = prefix_of(name);
-    return p ? p->kind : TRANSPORT_SERIAL;
+    return parse_name(name).kind;
 }
 
 int transport_open(Transport& t, const char* name) {
     std::memset(&t, 0, sizeof t);
-    t.kind = transport_kind(name);
+    const ParsedName parsed = parse_name(name);
+    t.kind = parsed.kind;
     t.fd = -1;
     t.listen_fd = -1;
     // Set before the open, because the rfc2217 kind sends t.rate to the server while opening.
     t.rate = 9600;
-    int result = ops_of(t.kind).open(t, address_of(name));
+    int result = ops_of(t.kind).open(t, parsed.address);
     if (result < 0) {
         t.fd = -1;
         t.listen_fd = -1;
@@ -143,7 +144,8 @@
 }
 
 bool transport_listens_openly(const char* name) {
-    if (transport_kind(name) != TRANSPORT_TCP_LISTEN) {
+    const ParsedName parsed = parse_name(name);
+    if (parsed.kind != TRANSPORT_TCP_LISTEN) {
         return false;
     }
     char host[256];
@@ -151,7 +153,7 @@
     // The default host and buffer sizes must match those tcp_listen_open uses, or this judges
     // another address than the one bound. A name that cannot be split cannot be opened either,
     // hence false.
-    if (!split_host_port(address_of(name), "127.0.0.1", host, sizeof host, port, sizeof port)) {
+    if (!split_host_port(parsed.address, "127.0.0.1", host, sizeof host, port, sizeof port)) {
         return false;
     }
     in_addr v4{};
